The harmonic page tests run against a fake meter that answers each read correctly, so nothing pins what the tables hold after a read gets no reply or a damaged one. It is also untested that a log record is shown in its own version's layout while another meter stays selected, and that unticking a single phase hides just that phase's bars. Please cover these cases, and check that each register of both replies reaches its own cell, with the first reply decoded before the second request goes out. A slip here would show wrong percentages without any error.

The limit on these tests is in PageRig. Its onWrite handler takes the start register and the count out of the request, builds a reply of base + index values, appends a valid CRC and feeds it back. Apart from frames that are no function 3 read, there is no way to leave a request unanswered or to damage a reply. Any test built on the rig therefore sees a perfect meter, and the behaviour after a failed read cannot be expressed at all.

That behaviour matters because ReadHarmonics promises that a failed read leaves the tables as they were, and that each read is finished and decoded before the next. Both statements are easy to break by accident, for instance by clearing the cells ahead of a read. The result would be blank or mixed columns on screen rather than an error.

I want the rig to stay the single fake meter of this file, so I give it one optional member, answerTo, which is asked with the start register of each read and returns an Answer: Good, Silence or BadCrc. When it is empty the answer is Good, so the tests that already use the rig get the same replies as today. The alternative is to replace dev.onWrite inside each new test, but then the loop that builds the register values would be copied each time, and the copies could drift apart.

Because answerTo runs while the request is being written, it also serves as an observation point. For the order of the work, I let it read the first cell of the current table when the read at kHarmonicStart2 arrives. If the first reply is already decoded, that cell holds "10.00", which is register value 1000 in hundredths. If decoding were postponed until both replies were in, the cell would still be empty at that moment, although the final tables would look right.

The two faults take different routes through the link. With Silence the handler returns before it builds anything, so the exchange has to run into its reply time-out. With BadCrc the complete reply arrives, but its last byte is inverted after appendCrc, so the CRC check has to reject it. The second is the more interesting one, because plausible register values are then sitting in the receive buffer and must still not reach the tables.

For the failure test I fill each value cell of both tables with "7.77", a text that no good reply of the rig can produce, since its values begin at 1000 and 2000. Then one of the two reads fails. Take BadCrc on the second read: the current rig cannot do this, and its good reply would turn row 1, column 17 of the current table into "20.00". With the fault in place that cell has to keep "7.77", and so do the other cells belonging to that reply.

When the second read is the one that fails, I also expect the first reply's values in their own cells, because that read succeeded before it. When the first read fails, I make no statement about the columns of the second. The promise is about the failed read, and whether the page still sends the next request afterwards is a separate decision that this test should not freeze by accident. I do check that at least as many requests went out as the number of the failing read, so a read that is never sent cannot pass as a read that failed.

The register mapping deserves a complete check rather than samples. Each reply has 96 registers in six groups of 16, with the currents before the voltages, and the second reply starts 16 columns further right. For register 80 of reply 2, the group is 80 / 16 = 5, so it is a voltage, the row is 5 % 3 + 1 = 3 and the column is 17. The rig sends 2080 there, so the cell must read "20.80". I compare harmonicCell with this arithmetic and then the table text with the value sent, so an error in the mapping is caught separately from one in the decoder.

The arithmetic is written out in the test on purpose. If the test only looked up its cells through harmonicCell and compared texts, a mapping that swapped two rows would agree with itself as long as the decoder uses the same function, which it probably does. In the failure test I do use harmonicCell for the lookup, because the mapping is already settled by then and the question is only whether the cells changed.

The layout for log records is the next gap. InitHarmonicGrids and DrawHarmonicCharts have overloads taking a version, meant to show a record in its own layout while the meter's version stays as identified. A mistake there, such as falling back to the meter's version, would go unnoticed as long as record and meter agree. So I run both mixed combinations: a 2.1 record while the meter is 2.09, and a 2.09 record while the meter is 2.1. The first must give 33 columns and the second 27, and MeterVersion must be untouched in both.

Column counts alone do not show that the chart follows the record. The bars are spread over the number of orders, so the same order stands at a different x in a chart of 31 orders than in one of 25. I therefore set one late order to "100.00", order 30 for the newer record and order 25 for the older, and look for phase A's colour where that bar belongs in the record's layout. After that I go back to the meter's own layout and do the same with order 10, so that a record does not leave its layout behind.

To find those places I add barPoint to the rig, which turns the x of barGeometry into a pixel position. For order 1 of phase A the geometry gives x = 50 twips, and at 15 twips to a pixel that is pixel column 3, the same truncation that pixel already does. Typing the late orders' positions as literals would also work, but each would be a number that a reader has to recompute. I look at row 10, which a bar of 100 percent covers because its top is at 45 twips, or 3 pixels.

In the chart test, the existing end unticks all three boxes and expects the bare background. That would pass even if any one box switched off the whole chart. I put a step in front of it that unticks only box 0 and redraws: the places of phase A's bars for orders 1 and 4 must show the background again, while the bar of phase C keeps its colour QColor(128, 128, 255). The loop that follows then still unticks all of them, so its check is unaffected.

Finally I add direct checks of harmonicOrders on both sides of the 2.1 limit and of orderHeading at both ends of its range. They sit beside the harmonicsFromMeter checks and cost nothing, and the record test uses harmonicOrders to compute positions. If that function were wrong, the small check would fail next to the pixel check and point at the cause. The opening comment of the file also names the new subjects, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The harmonic page: texts, version gate and layout, the requests, the bar charts.
+// The harmonic page: texts, version gate and layout, the requests, reads that fail,
+// log records in their own layout, the bar charts.
 #include "fake_serial.h"
 #include "program_rig.h"
 #include "scripted_prompter.h"
@@ -21,9 +22,14 @@
 
 namespace {
 
+// What the rig's meter does with a read.
+enum class Answer { Good, Silence, BadCrc };
+
 // The page on a fake port whose meter answers every read with register values
-// base + index (base 1000 for 0x1A00, 2000 for 0x1E00).
+// base + index (base 1000 for 0x1A00, 2000 for 0x1E00), unless answerTo says otherwise.
 struct PageRig {
+    // Asked for each read, with its start register, while the request goes out.
+    std::function<Answer(int start)> answerTo;
     rtu::LinkState link;
     common::MeterState meter;
     FakeSerialDevice dev;
@@ -44,6 +50,8 @@
         dev.onWrite = [this](const std::vector<uint8_t>& f) {
             if (f.size() != 8 || f[1] != 0x03) return;
             const int start = f[2] << 8 | f[3], count = f[4] << 8 | f[5];
+            const Answer answer = answerTo ? answerTo(start) : Answer::Good;
+            if (answer == Answer::Silence) return;
             std::vector<uint8_t> r{f[0], 0x03, uint8_t(2 * count)};
             for (int i = 0; i < count; ++i) {
                 const int v = (start == 0x1A00 ? 1000 : 2000) + i;
@@ -51,10 +59,20 @@
                 r.push_back(uint8_t(v));
             }
             sim::appendCrc(r);
+            if (answer == Answer::BadCrc) r.back() ^= 0xFF;
             dev.feed(r);
         };
         page.InitHarmonicGrids();
         page.DrawHarmonicGrids();
+    }
+    // The text where a register of a reply belongs.
+    QString cellText(const HarmonicCell& at) const {
+        return gridText(at.voltage ? page.gridHarmonicV() : page.gridHarmonicC(), at.row, at.col);
+    }
+    // The place of order k, phase c, in a chart of `orders` orders, yPixel from the top.
+    static QPoint barPoint(BarChartWidget* pic, int orders, int k, int c, int yPixel) {
+        const BarGeometry bar = barGeometry(pic->innerWidth(), pic->innerHeight(), orders, k, c, 100);
+        return QPoint(int(bar.x / kTwipsPerPixel), yPixel);
     }
     QColor pixel(BarChartWidget* pic, double xTwips, int yPixel) const {
         return pic->image().pixelColor(int(xTwips / kTwipsPerPixel), yPixel);
@@ -74,6 +92,10 @@
     EXPECT_TRUE(harmonicsFromMeter(2.1f));
     EXPECT_TRUE(harmonicsFromMeter(float(210 / 100.0)));
     EXPECT_FALSE(harmonicsFromMeter(2.09f));
+    EXPECT_EQ(harmonicOrders(2.1f), 31);
+    EXPECT_EQ(harmonicOrders(2.09f), 25);
+    EXPECT_EQ(orderHeading(1), "H01");
+    EXPECT_EQ(orderHeading(31), "H31");
 
     const BarGeometry first = barGeometry(6945, 1695, 31, 1, 0, 100);
     EXPECT_DOUBLE_EQ(first.x, 50);
@@ -118,6 +140,86 @@
     EXPECT_EQ(gridText(v, 3, 32), "20.95");
     // Order 1 of Ia (10.01 %) was drawn: its bar reaches well above the bottom.
     EXPECT_EQ(r.pixel(r.page.picHarmonicC(), 50, 110), QColor(255, 128, 128));
+}
+
+TEST(HarmonicPage, EveryRegisterReachesItsCellAndReply1IsDecodedBeforeRead2) {
+    PageRig r;
+    r.meter.MeterVersion = 2.1f;
+    r.page.InitHarmonicGrids();
+    QString firstCellAtRead2;
+    r.answerTo = [&](int start) {
+        if (start == kHarmonicStart2) firstCellAtRead2 = gridText(r.page.gridHarmonicC(), 1, 1);
+        return Answer::Good;
+    };
+    r.page.ReadHarmonics();
+    EXPECT_EQ(firstCellAtRead2, "10.00");
+    for (int reply : {1, 2}) {
+        for (int i = 0; i < kHarmonicCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "reply " << reply << ", register " << i);
+            const HarmonicCell cell = harmonicCell(reply, i);
+            EXPECT_EQ(cell.voltage, i >= 48); // three currents, then three voltages
+            EXPECT_EQ(cell.row, i / 16 % 3 + 1);
+            EXPECT_EQ(cell.col, i % 16 + (reply == 1 ? 1 : 17));
+            EXPECT_EQ(r.cellText(cell), harmonicText(uint16_t(1000 * reply + i)));
+        }
+    }
+}
+
+TEST(HarmonicPage, FailedReadLeavesItsCellsAsTheyWere) {
+    for (Answer fault : {Answer::Silence, Answer::BadCrc}) {
+        for (int failed : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "fault " << int(fault) << " on read " << failed);
+            PageRig r;
+            r.meter.MeterVersion = 2.1f;
+            r.page.InitHarmonicGrids();
+            for (QTableWidget* grid : {r.page.gridHarmonicC(), r.page.gridHarmonicV()})
+                for (int row = 1; row <= 3; ++row)
+                    for (int col = 1; col <= 32; ++col) setGridText(grid, row, col, "7.77");
+            const int failedStart = failed == 1 ? kHarmonicStart1 : kHarmonicStart2;
+            r.answerTo = [&](int start) { return start == failedStart ? fault : Answer::Good; };
+            r.page.ReadHarmonics();
+            EXPECT_GE(r.dev.written.size(), size_t(failed)); // the failing read was sent
+            for (int i = 0; i < kHarmonicCount; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(r.cellText(harmonicCell(failed, i)), "7.77");
+                // A good first read keeps its values when the second fails.
+                if (failed == 2) EXPECT_EQ(r.cellText(harmonicCell(1, i)), harmonicText(uint16_t(1000 + i)));
+            }
+        }
+    }
+}
+
+TEST(HarmonicPage, RecordOfAnotherVersionIsShownInItsOwnLayout) {
+    struct Case {
+        float meter, record;
+        int meterColumns, recordColumns;
+        int order; // a late order of the record
+    };
+    for (const Case& t : {Case{2.09f, 2.1f, 27, 33, 30}, Case{2.1f, 2.09f, 33, 27, 25}}) {
+        SCOPED_TRACE(t.record);
+        PageRig r;
+        r.meter.MeterVersion = t.meter;
+        r.page.InitHarmonicGrids();
+        QTableWidget* c = r.page.gridHarmonicC();
+        BarChartWidget* pic = r.page.picHarmonicC();
+
+        r.page.InitHarmonicGrids(t.record);
+        EXPECT_EQ(c->columnCount(), t.recordColumns);
+        EXPECT_EQ(r.page.gridHarmonicV()->columnCount(), t.recordColumns);
+        setGridText(c, 1, t.order + 1, "100.00");
+        r.page.DrawHarmonicCharts(t.record);
+        EXPECT_EQ(pic->image().pixelColor(r.barPoint(pic, harmonicOrders(t.record), t.order, 0, 10)),
+                  QColor(255, 128, 128));
+        EXPECT_EQ(r.meter.MeterVersion, t.meter);
+
+        // Back to the meter's own layout.
+        r.page.InitHarmonicGrids();
+        EXPECT_EQ(c->columnCount(), t.meterColumns);
+        setGridText(c, 1, 11, "100.00"); // order 10
+        r.page.DrawHarmonicCharts();
+        EXPECT_EQ(pic->image().pixelColor(r.barPoint(pic, harmonicOrders(t.meter), 10, 0, 10)),
+                  QColor(255, 128, 128));
+    }
 }
 
 TEST(HarmonicPage, EmptyOrTextCellsDrawNoBarAndTheDrawingGoesOn) {
@@ -143,6 +245,13 @@
     EXPECT_EQ(r.pixel(pic, c1, 100), QColor(128, 128, 255));
     // The background lines stay under the bars.
     EXPECT_EQ(pic->image().pixelColor(200, 0), QColor(Qt::black));
+
+    // Only phase A unticked: its bars go, the bar of phase C stays.
+    r.page.chkHarmonicC(0)->setChecked(false);
+    r.page.redrawCharts();
+    EXPECT_EQ(r.pixel(pic, a1, 100), background.pixelColor(int(a1 / 15), 100));
+    EXPECT_EQ(r.pixel(pic, a4, 100), background.pixelColor(int(a4 / 15), 100));
+    EXPECT_EQ(r.pixel(pic, c1, 100), QColor(128, 128, 255));
 
     // All boxes of a chart unticked: only its background is left.
     for (int i = 0; i < 3; ++i) r.page.chkHarmonicC(i)->setChecked(false);
